The money and food numbers on the top bar roll badly when an amount changes again before the previous roll has finished. The rolls overlap, so the shown number takes extra steps, and the older roll ends by jumping to the new amount long before the newer roll is done. After that the bar is redrawn twice.

There should be one roll at a time. A change during a roll should be taken up at that roll's next step and get close to the usual roll length, with one full redraw at the end. A single undisturbed change should look as it does today.

TopRefresh compares the numbers on show, TempMoney and TempFood, with the real amounts Money and Food. If both pairs match, it redraws the bar at once. Otherwise it calls startTask(ChangeTextAni()) and drops the returned handle. Nothing records that a roll is already waiting, so a second call during the first roll starts a second coroutine on the same two fields.

ChangeTextAni is written as if it were alone. It makes six passes, each closing 40 percent of the remaining gap, and waits 0.05 seconds after each one. Then it sets TempMoney and TempFood to the exact amounts and redraws the bar. With two copies alive, both move the same TempMoney, so the number advances twice in each 0.05 seconds. The worse part is the end: the older copy finishes its own six passes and assigns the exact amounts, although the newer copy has only begun to show the latest change.

A worked case makes this concrete. Money goes from 100 to 200 at time 0, and the bar shows 140, 164 and 178 at 0, 0.05 and 0.10 seconds. At 0.12 seconds Money becomes 1200 and TopRefresh is called again. The new coroutine steps immediately to 586, the old one goes to 831 at 0.15, and the two continue in turn through 978, 1066, 1119, 1151 and 1170. At 0.30 the old one ends and sets 1200, only 0.18 seconds after the change. The new one keeps waiting until 0.42 and then redraws the bar a second time.

The overlap does not even need a pause between the changes. Suppose Money goes from 100 to 200 with a refresh, and in the same frame Food goes from 50 to 60 with another refresh. The first call shows 140. The second call's first pass moves money on to 164 in that same frame, together with food to 54. The player never sees 140. An event that pays out both amounts probably takes this route, because the economy functions most likely refresh the bar after each change.

The obvious remedy is to stop the old task and start a new one, as RestartTiming does for the clock. I decide against it here. Starting a task runs its body up to the first wait, so every restart takes an extra step at once. In the same-frame case money would still jump from 140 to 164, and a burst of refreshes would push the number most of the way within one frame. Stopping and restarting suits a clock that waits before it counts, but not a roll that steps before it waits.

So I let the running roll continue and make it notice new amounts. It already reads Money and Food afresh on every pass, so it heads for the right value without being told. What it lacks is a reason to keep going. I have it remember the amounts it is rolling to, compare them after each wait, and set its pass counter back when they differ. The loop's own increment then counts the wait that has just ended as the first of the six.

Counting that wait keeps the timing close to today's. A roll whose second change arrives in its first frame still ends after 0.30 seconds, because the counter is at the same value either way. A later change ends between 0.25 and 0.30 seconds after it happens, apart from frame rounding. Giving a full six waits after the one in progress would stretch the same-frame case to 0.35 seconds for no visible gain.

With the new lines the first example runs as follows. The bar keeps 178 at 0.12 seconds, then shows 586 at 0.15, 831 at 0.20, 978 at 0.25, 1066 at 0.30 and 1119 at 0.35. It reaches exactly 1200 at 0.40, with a single redraw there. In the second example money stays at 140 for its first interval, food moves to 54 at 0.05, and both are exact at 0.30.

TopRefresh needs to know whether a roll is under way. A TaskHandle answers that, since it converts to true only while its task is running or waiting. The class declaration is read by many other parts and stays as it is, so the handle lives in the unnamed namespace of this source file. That is sound because only one Globle is kept. When the kept instance is destroyed I empty the handle next to ins_.reset(), inside the same comparison, so a scene copy that destroys itself does not touch the roll of the kept object.

The end of the roll needs care. The final TopC->TopRefresh() runs while the coroutine is still technically running, so the handle would still read as true. If that redraw led to a new change and a refresh, the request would be left to a roll that has already passed its loop, and it would be lost. I therefore empty the handle before the redraw, and a request made from there starts a roll of its own. The start has no similar problem, because the coroutine always reaches a wait before startTask returns, so the assignment in TopRefresh cannot overwrite a handle that the roll has already cleared.

A scene change during a roll is another edge. TopRefresh has just obtained the bar that is there now, and it may be a new one that has not received a step yet. Today the extra coroutine writes to it immediately. To keep that, joining a running roll writes the numbers currently on show for whichever amount is still rolling, and does not advance them. The next pass then continues on the new bar through the same TopC handle.

The direct path stays first in TopRefresh. A downward roll can arrive before its passes are used up: from 102 to 100 it shows 101 and then 100, and after that it only waits. A refresh in that period still redraws at once, as it does now. One cost remains with changes that keep arriving less than 0.25 seconds apart. They postpone the full redraw until the amounts settle, whereas today each older roll redraws the bar when it ends. The two numbers keep moving in the meantime, so I accept that.

The step arithmetic must not change, because the sequence 140, 164, 178, 186, 191, 194 and then 200 is what an undisturbed change shows. I move the expression into a small helper with the same factor and the same truncToInt call, and both amounts use it. The text assignment gets a helper too, since joining a roll now needs it as well. The comments that describe a roll as independent of other rolls are brought up to date.

A test should pin the undisturbed sequence first. It should then change Money halfway through a roll and check that the number does not move in the call itself, that it is not yet exact when the first roll would have ended, and that it is exact 0.30 seconds after the second change. A same-frame money and food change should show 140 after both calls. Counting redraws of the bar would be useful as well, if the test bar offers a way to observe them.

@@ -30,12 +30,34 @@
 // tips and sounds. createForScene builds the entity with its sound sources, then awake either
 // claims ins_ and loads the tables or destroys the copy. Once timing is started, a one-second task
 // feeds the run clock and the slot clock, and each full slot minute goes through TimeAdd into the
-// index file. TempMoney and TempFood hold the numbers on show, which trail Money and Food until a
-// roll has caught up.
+// index file. TempMoney and TempFood hold the numbers on show, which trail Money and Food until the
+// roll has caught up. There is one roll at most: a change that comes during it is taken up by the
+// roll already under way.
 hx::Handle<Globle> Globle::ins_;
 
 namespace {
 constexpr const char* kSlotIndexFile = "DangAn.filedate";
+
+// The number roll of the top bar: how many steps it takes, the wait after each one, and the part of
+// the remaining gap that a step closes.
+constexpr int kRollSteps = 6;
+constexpr double kRollStepSeconds = 0.05;
+constexpr float kRollShare = 0.4f;
+
+// The roll of the kept Globle while it is under way; empty or done otherwise.
+hx::TaskHandle topRoll;
+
+// The number to show one step after `shown` on the way to `target`, cut to a whole number.
+int RollStep(int shown, int target) {
+    return hx::truncToInt(static_cast<float>(target - shown) * kRollShare + static_cast<float>(shown));
+}
+
+// Writes a rolling number into one text of the top bar, if the bar has that text.
+template <class TextHandle> void ShowNumber(TextHandle& text, int number) {
+    if (text) {
+        text->text = std::to_string(number);
+    }
+}
 } // namespace
 
 // Null until the first awake has claimed the handle, and again after the kept instance is
@@ -89,6 +111,8 @@
     // the kept instance.
     if (ins_.get() == this) {
         ins_.reset();
+        // The roll ends with its owner; a Globle made later starts without one.
+        topRoll = hx::TaskHandle{};
     }
 }
 
@@ -234,39 +258,61 @@
     // redraw at its end.
     if (TempMoney == Money && TempFood == Food) {
         top->TopRefresh();
-    } else {
-        startTask(ChangeTextAni());
-    }
+        return;
+    }
+    if (topRoll) {
+        // The roll under way sees the new amounts after its current wait. A second one would add
+        // its own steps to the same numbers, and the older of the two would cut the newer short.
+        // The numbers are written without a step, since this may be the bar of a new scene.
+        if (TempMoney != Money) {
+            ShowNumber(top->Money, TempMoney);
+        }
+        if (TempFood != Food) {
+            ShowNumber(top->Food, TempFood);
+        }
+        return;
+    }
+    topRoll = startTask(ChangeTextAni());
 }
 
 // Six steps of 0.05 seconds each close 40 percent of the remaining gap, cut to a whole number.
 // Going from 100 to 200 shows 140, 164, 178, 186, 191 and 194, and the last jump to 200 comes
-// after the loop.
+// after the loop. When Money or Food changes on the way, the steps are counted again from that
+// change, so the new amount is rolled to as well and not jumped to.
 hx::Task Globle::ChangeTextAni() {
-    for (int i = 0; i < 6; ++i) {
+    std::array<int, 2> goal = {Money, Food};
+    for (int step = 0; step < kRollSteps; ++step) {
+        // TopC is tested on every step because the bar can disappear during a wait; the numbers go
+        // on without it.
         if (TempMoney != Money) {
-            TempMoney =
-                hx::truncToInt(static_cast<float>(Money - TempMoney) * 0.4f + static_cast<float>(TempMoney));
-            // TopC is tested on every step because the bar can disappear during a wait; the
-            // numbers go on without it.
-            if (TopC && TopC->Money) {
-                TopC->Money->text = std::to_string(TempMoney);
+            TempMoney = RollStep(TempMoney, Money);
+            if (TopC) {
+                ShowNumber(TopC->Money, TempMoney);
             }
         }
         if (TempFood != Food) {
-            TempFood =
-                hx::truncToInt(static_cast<float>(Food - TempFood) * 0.4f + static_cast<float>(TempFood));
-            if (TopC && TopC->Food) {
-                TopC->Food->text = std::to_string(TempFood);
+            TempFood = RollStep(TempFood, Food);
+            if (TopC) {
+                ShowNumber(TopC->Food, TempFood);
             }
         }
-        auto wait = hx::seconds(0.05);
+        auto wait = hx::seconds(kRollStepSeconds);
         co_await wait;
+        const std::array<int, 2> now = {Money, Food};
+        if (now != goal) {
+            // The wait just over counts as the first of the new six, so a change made in the
+            // roll's first frame does not lengthen it.
+            goal = now;
+            step = 0;
+        }
     }
     // The steps alone may not arrive: from 100 to 102 each one gives 100.8, cut back to 100.
     // Setting the exact values also lets the next TopRefresh take the direct path.
     TempMoney = Money;
     TempFood = Food;
+    // Emptied before the redraw: this roll takes no more steps, so a change made from there has to
+    // start a new one.
+    topRoll = hx::TaskHandle{};
     if (TopC) {
         TopC->TopRefresh();
     }
